The unit price and discount test fills its line field by field, repeating the mapping from table row to line that makeLine already holds. The mapping should exist once for these two tables, so they cannot drift apart, with every checked value unchanged.

makeLine turns a PriceCase row into a TSpecItem: price becomes CenyNetto, discount becomes RabatOdCeny, and vatFromNet, the amounts and the rate text are copied over. UnitAndDiscountAmounts writes out the same seven assignments for a UnitCase row, because makeLine accepts a PriceCase only. If somebody changes how a row is read in one place, for example how rate is converted to VATst, the other place keeps the old reading and the two tables stop describing the same kind of line.

The one real difference is CzyVAT. PriceCase has a czyVat member, while the UnitCase loop never sets the flag and so relies on the default of TSpecItem, which is true. I therefore put the seven shared assignments in a small function template, enteredLine, and let makeLine call it and then set CzyVAT. The two row types use the same member names, so the template needs no adapter. Giving UnitCase a czyVat member would also work, but it would be a column that never varies. Building a PriceCase from each UnitCase would mean inventing expected net, VAT and gross values that the test does not use.

Take a row with price Gross, vatFromNet true, discount OnValue, cena 10.00, ilosc 3, rabat 5 and rate "23". Today the loop yields CenyNetto false, VATFromNet true, RabatOdCeny false, Cena 10.00, Ilosc 3, Rabat 5 and VATst "23", with CzyVAT left at true. enteredLine yields exactly the same line. For a PriceCase row with czyVat false, makeLine still returns a line whose CzyVAT is false.

CzyVAT is now assigned after the other fields instead of among them. That is harmless, because these are plain data members and the amounts are computed on every read. In the loop the line can become const, since the getters called there are const members. SCOPED_TRACE stays ahead of the expectations, so a failure still names its row. The existing expectations already pin the behaviour, so no new case is needed.

@@ -52,19 +52,27 @@
     double gross;
 };
 
-// Builds a line from a table row, setting every flag and value the row names explicitly so that
-// none of them is left at the default a fresh TSpecItem starts with.
-TSpecItem makeLine(const PriceCase& c)
+// Builds a line from the flags and entered values that PriceCase and UnitCase rows both name.
+// CzyVAT is not among them and stays at the default a fresh TSpecItem starts with.
+template <class Case>
+TSpecItem enteredLine(const Case& c)
 {
     TSpecItem line;
     line.CenyNetto = c.price == Net;
     line.VATFromNet = c.vatFromNet;
     line.RabatOdCeny = c.discount == OnPrice;
-    line.CzyVAT = c.czyVat;
     line.Cena = c.cena;
     line.Ilosc = c.ilosc;
     line.Rabat = c.rabat;
     line.VATst = QString::fromUtf8(c.rate);
+    return line;
+}
+
+// A PriceCase row also says whether the line is subject to VAT.
+TSpecItem makeLine(const PriceCase& c)
+{
+    TSpecItem line = enteredLine(c);
+    line.CzyVAT = c.czyVat;
     return line;
 }
 
@@ -299,14 +307,7 @@
 TEST_F(LineTest, UnitAndDiscountAmounts)
 {
     for (const UnitCase& c : kUnitCases) {
-        TSpecItem line;
-        line.CenyNetto = c.price == Net;
-        line.VATFromNet = c.vatFromNet;
-        line.RabatOdCeny = c.discount == OnPrice;
-        line.Cena = c.cena;
-        line.Ilosc = c.ilosc;
-        line.Rabat = c.rabat;
-        line.VATst = QString::fromUtf8(c.rate);
+        const TSpecItem line = enteredLine(c);
         // The trace is set up before the checks, so each failure names its case.
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(line.GetUnitNet(), c.unitNet, kEps);
